In AccessTest, the check that a source is refused also passes when the mapper is not listening, or when the connection is closed for some other reason. A refusal should count only when the mapper itself turned that source address away. Otherwise a broken mapper can look like a working source filter.

The fixture's ExpectRefused only forwards to the shared ::ExpectRefused, which judges the attempt from the client's end. That helper is satisfied by a refused connect, and also by a connection that closes or resets before any byte arrives. A mapper that has stopped listening gives the first result. A mapper that lets the source in and then fails to reach its target probably gives the second. In both cases the check passes although AllowedSources has refused nobody.

The server has an event for exactly this decision. OnSourceRefused fires on the accepting thread for a connection that AllowedSources refuses, just before the connection is closed, and it passes the source's address. I record that address in a TEventLog, which is already available through the test support headers and is safe to use from several threads. ExpectRefused then requires one more entry for ASource than before the attempt. Comparing PeerThreads before and after would not be enough, because that counter also stays unchanged when nothing listens. A plain counter of refusals would miss a refusal attributed to the wrong address.

Take ExpectRefused("127.0.0.2") as the first attempt against a mapper that is not listening. Today the connect is refused and the check passes. With the log, the count for "127.0.0.2" is 0 before and 0 after, while 1 is expected, so the check fails. Against a listening mapper that allows just "127.0.0.1", the count goes from 0 to 1 and the check passes. Repeated refusals of the same source work too, since each call takes its own starting count.

No extra wait is needed: the event precedes the close, so the entry exists by the time the client sees the connection end. The log is declared after Mapper, just like PeerThreads, so it also depends on TearDown dropping the mapper first, and the comment there has to cover both handlers. The shared helper's client-side checks still run unchanged, so the new expectation only makes the test stricter.

@@ -28,9 +28,13 @@
         // The counter is atomic because this handler can run on a mapper thread while the test
         // reads it.
         Mapper->OnConnect = [this](TIdPeerThread*) { ++PeerThreads; };
+        // Runs on the accepting thread just before the refused connection is closed, so the entry
+        // is there by the time the client sees the close.
+        Mapper->OnSourceRefused = [this](const std::string& AIP, int) { Refusals.Add(AIP); };
     }
-    // The handler above uses PeerThreads, which is declared after Mapper and so destroyed before
-    // it. Dropping the mapper here ends it while the counter and the backend still exist.
+    // The handlers above use PeerThreads and Refusals, which are declared after Mapper and so
+    // destroyed before it. Dropping the mapper here ends them while the counter, the log and the
+    // backend still exist.
     void TearDown() override { Mapper.reset(); }
 
     void Allow(std::initializer_list<const char*> ANets)
@@ -56,15 +60,21 @@
         EXPECT_EQ(ReadUpTo(*LClient, LData.size()), LData);
     }
 
-    // A client from ASource is refused.
+    // A client from ASource is refused, and by the filter: a mapper that isn't listening, or one
+    // that fails later, looks the same to the client but reports no refused source.
     void ExpectRefused(const std::string& ASource)
     {
+        const int LBefore = Refusals.Count(ASource);
         ::ExpectRefused([&] { return ConnectFrom(ASource, ListeningPort(*Mapper)); });
+        EXPECT_EQ(Refusals.Count(ASource), LBefore + 1)
+            << "the filter did not refuse " << ASource << " exactly once";
     }
 
     TBackend Backend{TBackend::Echo};
     std::unique_ptr<TIdMappedPortTCP> Mapper;
     std::atomic<int> PeerThreads{0};
+    // The address of every source the mapper refused.
+    TEventLog Refusals;
 };
 
 TEST_F(AccessTest, ListeningOnOneAddressRefusesConnectionsToAnother)
